The tests that check which music record becomes current, and what volume follows, repeat the same setup. Each builds its calm entries by hand, declares its own DynamicMusic and fetches a record for each entry. After that, most steps write an intensity, call update and check the result in separate statements. The scenario is hard to pick out of this.

Make these tests state their scenario directly, with the shared setup and the repeated step written once. Every existing check and its expected value must stay, and the entries must still outlive the records that point at them.

The three tests concerned cover takeover past the difference, the quiet current record, and the volume between its bounds. All of them start the same way. They call calmMusic once or twice, declare a DynamicMusic, and turn each entry into a DynamicMusicData pointer with getDataForEntry. In the two tests with rival records this takes five lines before the first intensity is written.

The second repetition is the step itself. A test writes record->intensity, calls music.update with some number of seconds, and then compares getCurrentIndex with an expected number. The takeover test does this three times in a row with only the intensity and the index changing. The quiet-record test does it three more times, twice with a non-zero time. The volume loop shares the first two parts of the step and then checks the volume instead.

The cause is that calmMusic stops at the entry. It gives back a DatabaseEntry in a unique_ptr, while the tests want a record to which they can assign an intensity. The entry still has to be kept alive, because the record holds a pointer to it, so each test carries a variable such as a or b mainly for ownership. In the takeover test b is also needed for the final comparison with getCurrentMusic.

I want one small type, CalmRecords, that owns the entries and the DynamicMusic together. Its add function makes a calm entry, keeps it and returns its record. Its indexAfter function writes one record's intensity, runs update and returns the current index. A step then fits on one line that shows the intensity, the elapsed time where it matters, and the expected index.

Member order matters here. DynamicMusicData has a raw musicEntry pointer, so the entries should go after the records do. C++ destroys members in reverse order of declaration, so I declare entries before music. That gives the same order as the present locals, where the entries are declared before the DynamicMusic and are therefore destroyed after it.

The obvious alternative is to put these members into the DynamicMusicTest fixture. I decide against that because googletest destroys a fixture's members only after TearDown has run, and TearDown is probably where the database created in SetUp is destroyed. The entries would then outlive the database unless TearDown emptied them by hand. A local CalmRecords is gone as soon as the test body returns, so it needs no such care.

Another option is a helper for the step alone, with the setup left as it is. That would shorten the checks but keep the ownership variables and the getDataForEntry calls in each of these tests. The two repetitions belong together, because the step needs the same DynamicMusic that the setup builds.

The default difference of "10" needs a single home. Once the tests obtain their calm records through add, a default on calmMusic would be a second copy that nothing uses and that could drift from the first. I therefore move the default to add and make the parameter of calmMusic required. The comment above calmMusic currently says that a rival must lead by more than 10 by default, so it has to speak of diffToChange instead, and the comment on add names the 10.

As a first example, take the takeover test with the first record at 20. Today it writes 29 to the second record, calls update(0.0f) and expects index 0, because a lead of 9 is within the difference of 10. With the helper, indexAfter(second, 29.0f) makes the same write and the same update, since seconds defaults to 0.0f, and returns the same 0. With 31 the lead is 11, and both forms give index 1.

The second example is the quiet record, where time passes. The first record stands at 12 and the second is set to 1.5 before an update of 3 seconds. The intensities fall by 1 per second, so they become 9 and 0, and the index stays 0. In the new form this is indexAfter(second, 1.5f, 3.0f). Only the second record is written, so the 12 still has to decay to 9 through update, as it does now.

That point decides the signature. A helper that took both intensities would make the takeover test slightly shorter, but in the quiet-record test it would overwrite the decayed 9 with a value typed by hand. The test would then no longer show that the first record reached its quiet state by decay. Writing one record per call keeps the sequence intact, down to the following half second that gives 8.5 and 9.5.

Some lines should stay outside the helper. The first 20 in the takeover test is a plain assignment, because no update runs between the two writes today. The update of 100 seconds writes no intensity, so it remains a direct call on the DynamicMusic. In the volume test, the intensity of 11 after the bounds are made equal must also remain a bare assignment, because the comment there says that getVolume has to work from the record's present values without an update before it.

The checks themselves keep their strength. The comparison of getCurrentMusic with the second entry still uses the pointer to the entry, now through entries[1], and does not rely on what the record stores about itself. The tie, the null music below the minimum volume intensity, the six volume cases and the state after clear keep their expected values. In the volume loop the index that indexAfter returns is simply not used, since that loop is about getVolume. ASSERT_EQ also stays on the first choice of the quiet-record test, so a wrong start still stops that test early.

Two supporting places follow from this. The file needs the vector header for the list of entries. The opening comment describes tests that take a pointer from getDataForEntry, write the intensity and call update themselves, so it should now say that the tests of the choice and the volume do this through CalmRecords. It should keep the explanation that an update lowers the intensities before it chooses, because the zero-second steps depend on it. No new test case is needed, since the behaviour to pin down is what these checks already cover.

@@ -1,16 +1,17 @@
 /*
  * Checks how music records are built from database entries, how their intensities decay, which
- * record becomes the current one and what volume follows from it. The tests take a record pointer
- * from getDataForEntry, write its intensity directly and call update, which first lowers the
- * intensities by the elapsed time and then chooses the current record. An update of zero seconds
- * therefore runs the choice alone. The expected numbers rest on the keys that the two entry
- * builders put into each entry.
+ * record becomes the current one and what volume follows from it. The tests of the choice and of
+ * the volume take their record pointers from CalmRecords, which also writes an intensity and calls
+ * update. An update first lowers the intensities by the elapsed time and then chooses the current
+ * record, so one of zero seconds runs the choice alone. The expected numbers rest on the keys that
+ * the two entry builders put into each entry.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "entities/DynamicMusic.h"
 #include "foundation/Database.h"
@@ -30,9 +31,9 @@
 }
 
 // With a multiplier of 1 the event values stay as written. Intensity falls by 1 per second, volume
-// runs from 0 at intensity 10 to full at 30, and by default a rival must lead by more than 10 to
+// runs from 0 at intensity 10 to full at 30, and a rival must lead by more than diffToChange to
 // take over.
-std::unique_ptr<DatabaseEntry> calmMusic(const char* diffToChange = "10")
+std::unique_ptr<DatabaseEntry> calmMusic(const char* diffToChange)
 {
     return musicEntry({{"IntensityMult", "1"},
                        {"HitIntensity", "5"},
@@ -42,6 +43,29 @@
                        {"MinVolumeIntensity", "10"},
                        {"MaxVolumeIntensity", "30"}});
 }
+
+// A DynamicMusic whose records all come from calm entries, numbered in the order they are added.
+// The records point at the entries, so the entries are declared first and destroyed last.
+struct CalmRecords {
+    std::vector<std::unique_ptr<DatabaseEntry>> entries;
+    DynamicMusic music;
+
+    // Adds the record of a new calm entry. By default a rival must lead it by more than 10.
+    DynamicMusicData* add(const char* diffToChange = "10")
+    {
+        entries.push_back(calmMusic(diffToChange));
+        return music.getDataForEntry(entries.back().get());
+    }
+
+    // Writes the record's intensity, lets the seconds pass and returns the index of the current
+    // record. The other records keep the intensity they have until the update lowers it.
+    int indexAfter(DynamicMusicData* record, float intensity, float seconds = 0.0f)
+    {
+        record->intensity = intensity;
+        music.update(seconds);
+        return music.getCurrentIndex();
+    }
+};
 
 // The entry type names come with the database.
 class DynamicMusicTest : public ::testing::Test {
@@ -101,51 +125,36 @@
 
 TEST_F(DynamicMusicTest, TheLouderRecordTakesOverOnlyPastTheDifference)
 {
-    auto a = calmMusic();
-    auto b = calmMusic();
-    DynamicMusic music;
-    DynamicMusicData* first = music.getDataForEntry(a.get());
-    DynamicMusicData* second = music.getDataForEntry(b.get());
+    CalmRecords calm;
+    DynamicMusicData* first = calm.add();
+    DynamicMusicData* second = calm.add();
     first->intensity = 20.0f;
-    second->intensity = 20.0f;
-    music.update(0.0f);
-    EXPECT_EQ(music.getCurrentIndex(), 0);  // a tie goes to the earlier record
+    EXPECT_EQ(calm.indexAfter(second, 20.0f), 0);  // a tie goes to the earlier record
     // A lead of 9 is within the difference of 10, so the first record stays; the 31 below leads by
     // 11 and takes over.
-    second->intensity = 29.0f;
-    music.update(0.0f);
-    EXPECT_EQ(music.getCurrentIndex(), 0);
-    second->intensity = 31.0f;
-    music.update(0.0f);
-    EXPECT_EQ(music.getCurrentIndex(), 1);
-    EXPECT_EQ(music.getCurrentMusic(), b.get());
+    EXPECT_EQ(calm.indexAfter(second, 29.0f), 0);
+    EXPECT_EQ(calm.indexAfter(second, 31.0f), 1);
+    EXPECT_EQ(calm.music.getCurrentMusic(), calm.entries[1].get());
 }
 
 TEST_F(DynamicMusicTest, AQuietCurrentRecordGivesWayToAnyCandidate)
 {
     // With a maximum intensity of 100, no rival could ever lead this record by 1000. A change away
     // from it can only come from the rule for quiet records.
-    auto a = calmMusic("1000");
-    auto b = calmMusic();
-    DynamicMusic music;
-    DynamicMusicData* first = music.getDataForEntry(a.get());
-    DynamicMusicData* second = music.getDataForEntry(b.get());
-    first->intensity = 12.0f;
-    music.update(0.0f);
-    ASSERT_EQ(music.getCurrentIndex(), 0);
-    second->intensity = 1.5f;
-    music.update(3.0f);  // 12 -> 9, below its minimum volume intensity; 1.5 -> 0 is no candidate
-    EXPECT_EQ(music.getCurrentIndex(), 0);
+    CalmRecords calm;
+    DynamicMusicData* first = calm.add("1000");
+    DynamicMusicData* second = calm.add();
+    ASSERT_EQ(calm.indexAfter(first, 12.0f), 0);
+    // 12 -> 9, below its minimum volume intensity; 1.5 -> 0 is no candidate
+    EXPECT_EQ(calm.indexAfter(second, 1.5f, 3.0f), 0);
     // The index still names the first record, but below its minimum volume intensity no music is
     // reported. Callers must not treat a valid index as music playing.
-    EXPECT_EQ(music.getCurrentMusic(), nullptr);
+    EXPECT_EQ(calm.music.getCurrentMusic(), nullptr);
     // Louder than the quiet current one, though far less than its difference to change.
-    second->intensity = 10.0f;
-    music.update(0.5f);  // 9 -> 8.5 and 10 -> 9.5
-    EXPECT_EQ(music.getCurrentIndex(), 1);
+    EXPECT_EQ(calm.indexAfter(second, 10.0f, 0.5f), 1);  // 9 -> 8.5 and 10 -> 9.5
     // Decayed to nothing, the index stays where it was.
-    music.update(100.0f);
-    EXPECT_EQ(music.getCurrentIndex(), 1);
+    calm.music.update(100.0f);
+    EXPECT_EQ(calm.music.getCurrentIndex(), 1);
     EXPECT_EQ(first->intensity, 0.0f);
 }
 
@@ -153,27 +162,25 @@
 {
     // Between the bounds the volume is (intensity - 10) / (30 - 10), so 15 gives 0.25; outside
     // them it is held at 0 or 1.
-    auto entry = calmMusic();
-    DynamicMusic music;
-    DynamicMusicData* d = music.getDataForEntry(entry.get());
+    CalmRecords calm;
+    DynamicMusicData* d = calm.add();
     const struct {
         float intensity;
         float volume;
     } cases[] = {{20.0f, 0.5f}, {10.0f, 0.0f}, {5.0f, 0.0f}, {30.0f, 1.0f}, {50.0f, 1.0f}, {15.0f, 0.25f}};
     for (const auto& c : cases) {
-        d->intensity = c.intensity;
-        music.update(0.0f);
-        EXPECT_FLOAT_EQ(music.getVolume(), c.volume) << c.intensity;
+        calm.indexAfter(d, c.intensity);
+        EXPECT_FLOAT_EQ(calm.music.getVolume(), c.volume) << c.intensity;
     }
     // Equal bounds leave a range of zero, which the fraction cannot divide by. There is no update
     // before the check, so getVolume has to work from the record's present values.
     d->maxVolumeIntensity = d->minVolumeIntensity;  // no range: full volume above it
     d->intensity = 11.0f;
-    EXPECT_FLOAT_EQ(music.getVolume(), 1.0f);
-    music.clear();
-    EXPECT_EQ(music.getRecordCount(), 0);
-    EXPECT_EQ(music.getCurrentIndex(), -1);
-    EXPECT_EQ(music.getVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(calm.music.getVolume(), 1.0f);
+    calm.music.clear();
+    EXPECT_EQ(calm.music.getRecordCount(), 0);
+    EXPECT_EQ(calm.music.getCurrentIndex(), -1);
+    EXPECT_EQ(calm.music.getVolume(), 0.0f);
 }
 
 }  // namespace
